OfferProber promises that each question about a settings choice is asked from the same starting image, but it only keeps that promise after a stored choice. A refused command can still have written to the image, because the form rules may write before the interpreter answers, and a failed Start leaves its half-typed keys in place. The answer to Takes can then depend on what was asked before it. Every Takes should be answered on the image of the last successful Start, or on the factory image if there was none, so that the page generator can trust the result.

OfferProber exists to answer one question reliably: does the interpreter store this value for this row? That answer only means something if it depends on the name, the value and the starting image, and on nothing asked earlier. The comment at the top of the file says as much, namely that each question sees the same starting point. The present code keeps that promise for one of the two outcomes of a question.

In Takes, the start image is copied back only under `if (taken)`. When RunCommandAndParse gives a negative result, the live image stays as the run left it. This is safe only if a refused command never writes, and that assumption does not hold here. RunCommandAndParse first calls PrepareFormCommand, and the description of that function says that for *030 it assigns the key directly, with its duplicates cleared, and that for *9500 it runs an extra command on terminal 1 first. In both cases the string itself runs afterwards, so the interpreter can refuse a string whose preparation has already changed the image.

Start has a second form of the same problem. It puts the factory image into `state_->image`, types the keys one by one, and returns false at the first refusal. At that moment `start_` still holds its earlier image, while the live image holds the factory values plus whatever was typed. The next Takes is asked on that mixture. As soon as one question is taken, `start_` is copied back and the questions after it are asked on a different image, so the base changes in the middle of a series without the caller doing anything.

A sequence of calls shows this. Suppose an earlier Start succeeded and made image S, and then Start is called with two strings, A and B, where A is stored and B is refused. Today the next Takes runs on the factory image with A typed on it. If it is refused, the one after it runs on that same image plus any writes of the refused string. If that second question is taken, the third runs on S. With the new code, all three questions run on S, and Start still returns false with B in `refused`.

The *030 case is similar. If Takes asks for a *030 value that the interpreter refuses, the key assigned by the form rule remains today, and a following question about another row meets an image in which that key is already set and its duplicates are cleared. In the new code the following question begins with a fresh copy of `*start_`, so the assignment is gone before the next string runs. The refused question itself still answers false, because its own run is unchanged.

The smallest repair would be to drop the condition and copy the start image back after every run, with another copy in the failure branch of Start. I prefer to put the image in before the run. Restoring afterwards has to be right on every way out, including an exception thrown from the interpreter, and it would need a guard object to be complete. Restoring beforehand needs no such care: whatever the previous call left in the live image is overwritten before anything reads it.

Start and Takes then turn out to do the same thing. Each places a known image in the state and types one or more strings on it until one is refused. Start does this with the factory image and a list, and Takes with the start image and a single string. I therefore want one function, FirstRefused, that receives the image together with the strings, so that nothing in this file can run a command without saying which image it runs on. A `std::span` lets Takes pass its one string without building a vector. Building the posted text moves into PostedCommand, which leaves Takes with just the question.

Within one Start the image must not be put back between strings, because later keys may depend on earlier ones. FirstRefused therefore copies the image once, ahead of the loop. It types a copy of each string, because PrepareFormCommand corrects the text in place, and it returns the string as the caller gave it. The `refused` output of Start thus keeps its present content, and since OffersRefusedForEveryKey builds its exception text from that output, the message stays the same too.

A failed Start needs no clean-up of its own. `*start_` is assigned only after every string is taken, so a refusal leaves the last good start image in force, and the half-typed live image is replaced by the next Takes or Start. If Start has never succeeded, `start_` is still the copy taken at construction, which is the factory image. A name for which CommandPrefix gives nothing still answers false without running a command.

The price is an image copy for each refused question, where today only taken questions pay for one. The blocks alone occupy 272937 bytes, so this is a noticeable amount of memory traffic when a long row list refuses a value, but it is a plain copy in a page generator and its tests, not on a path that serves pages. Comparing the images first to avoid the copy would read about as much memory, so I leave that out. A taken question costs one copy, as before.

The starting point means the DataImage, as it does for this class today. ProgrammingState also holds members outside the image, such as `port619_flags` and the duplicate check flag, and those are neither saved nor restored by this change. Whether any of them can influence the answer to an offered choice would have to be checked separately. I word the comments in terms of the image so that they do not claim more than that.

Tests should pin down independence from history. One would ask a question on a fresh prober, then ask it again after a refused *030 or *9500 question, and expect equal answers. Another would make a Start succeed, make a second one fail after a stored first string, and expect Takes to answer as it did after the successful Start. The existing expectation that OffersRefusedForEveryKey throws `std::runtime_error` for a refused prerequisite should continue to hold, since the failure is still reported in the same way. An offer that passes today only because of a leftover write would now be reported as refused, which is the correct result.

@@ -2,14 +2,16 @@
  * Asks the command interpreter which choices a settings page may offer for a command item, by
  * running the same command strings a form post would. OfferProber owns one ProgrammingState and
  * two saved images of it: the factory image captured at construction, and a start image that Start
- * rebuilds by typing the item's prerequisite keys on the factory image. Takes runs one candidate
- * command against the live image and puts the start image back when it is stored, so each question
- * sees the same starting point. OffersRefusedForEveryKey starts the prober, lists every row name
- * of the item and keeps the choices that no row stores.
+ * rebuilds by typing the item's prerequisite keys on the factory image. Takes puts the start image
+ * into the live state before it runs its one candidate command, so each question sees the same
+ * starting image whether the command before it was stored or refused. OffersRefusedForEveryKey
+ * starts the prober, lists every row name of the item and keeps the choices that no row stores.
  */
 #include "settings/forms/page_offers.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "programming/command_table.h"
@@ -19,6 +21,40 @@
 #include "settings/forms/form_field.h"
 
 namespace qzs {
+
+namespace {
+
+// Puts the image into the state and types the command strings on it one after the other, each as
+// a form post runs it. Answers the first string the interpreter refuses, where typing stops; none
+// when every string is taken.
+//
+// The image goes in before the typing and is not put back after it. A refused string may have
+// written all the same: PrepareFormCommand assigns the key of a *030 itself and runs an extra
+// command ahead of a *9500, both before the interpreter answers. So no caller relies on what the
+// live image holds between two calls; each brings the image its strings are typed on.
+std::optional<std::string> FirstRefused(ProgrammingState& state, const DataImage& image,
+                                        std::span<const std::string> typed) {
+    state.image = image;
+    for (const std::string& keys : typed) {
+        // The form rules correct the text in place; the answer names the keys as they were given.
+        std::string text = keys;
+        if (RunCommandAndParse(state, 1, text, nullptr) < 0) return keys;
+    }
+    return std::nullopt;
+}
+
+// The command string as the post builds it from a form name and its value; none for a name for
+// which CommandPrefix gives no command.
+std::optional<std::string> PostedCommand(ProgrammingState& state, std::string_view name,
+                                         std::string_view value) {
+    std::optional<std::string> text = CommandPrefix(name);
+    if (!text) return std::nullopt;
+    AppendFieldValue(CommandLayoutOf(state, name), *text, value);
+    *text += '#';
+    return text;
+}
+
+}  // namespace
 
 OfferProber::OfferProber() : state_(std::make_unique<ProgrammingState>()) {
     // The image is initialised before both copies are taken, so the factory and start images begin
@@ -33,15 +69,12 @@
 bool OfferProber::Start(const std::vector<std::string>& typed, std::string* refused) {
     // Each Start begins from the factory image, so keys typed by an earlier item do not carry
     // over.
-    state_->image = *factory_;
-    for (const std::string& keys : typed) {
-        std::string text = keys;
-        // A negative result counts as refused: typing stops there, the image keeps what was typed
-        // so far, and start_ keeps its previous value.
-        if (RunCommandAndParse(*state_, 1, text, nullptr) < 0) {
-            if (refused != nullptr) *refused = keys;
-            return false;
-        }
+    const std::optional<std::string> stopped = FirstRefused(*state_, *factory_, typed);
+    if (stopped) {
+        // start_ keeps its previous value, and the next question is asked on that: the keys typed
+        // before the refused ones stay behind in the live image only, which Takes replaces.
+        if (refused != nullptr) *refused = *stopped;
+        return false;
     }
     *start_ = state_->image;
     // Only a fully typed sequence becomes the image that Takes restores.
@@ -49,17 +82,11 @@
 }
 
 bool OfferProber::Takes(std::string_view name, std::string_view value) {
-    // The command string as the post builds it.
-    std::optional<std::string> text = CommandPrefix(name);
+    const std::optional<std::string> text = PostedCommand(*state_, name, value);
     // A name for which CommandPrefix gives no command is reported as not taken.
     if (!text) return false;
-    AppendFieldValue(CommandLayoutOf(*state_, name), *text, value);
-    *text += '#';
-    const bool taken = RunCommandAndParse(*state_, 1, *text, nullptr) >= 0;
-    // Restoring here keeps a stored choice from changing the image that later questions about
-    // other rows or values are asked on.
-    if (taken) state_->image = *start_;
-    return taken;
+    // Asked on the start image, whatever an earlier question or a failed Start left behind.
+    return !FirstRefused(*state_, *start_, std::span<const std::string>(&*text, 1)).has_value();
 }
 
 // Enumerates the key ranges like an odometer: with ranges 101-102 and 0-1 and widths 3 and 2, it
@@ -115,7 +142,8 @@
     for (const int v : item.choices) {
         const std::string value = OfferedValue(d, v);
         // none_of stops at the first row that stores the value, so a choice is reported only after
-        // every row has refused it.
+        // every row has refused it. How many rows were asked has no bearing on the later choices,
+        // as each question is asked on the image that Start made.
         if (std::ranges::none_of(names,
                                  [&](const std::string& n) { return prober.Takes(n, value); })) {
             out.push_back(value);
